The host function table is meant to be proven correct at compile time, but the check accepts rows that are plainly wrong. A row that forgets to say whether the function may fail builds and silently counts as never failing. An empty or badly formed name builds too, and so does a name copied from another row. Since the call log, fault injection and scripts identify functions by name, such a slip misdirects or disables a requested failure without any sign. The build should refuse these rows. Results for the present table must stay the same.

The table is the single source for two facts about a host function: the name it is logged under, and whether fault injection may fail it. The compile-time check that guards it, `inEnumerationOrder`, looks at two things per row: that the enumerator equals the row's index, and that the name is not a null pointer. A row that satisfies both is accepted, whatever else is wrong with it.

The first hole is the `failable` field. `HostFunctionEntry` is an aggregate, so a row may stop early and the remaining members are value-initialized. For a `bool` that means `false`. Suppose the row for `LineTo` reads `{HostFunction::LineTo, "DRAWBOT Path Suite/LineTo"}`. The enumerator is right and the name is not null, so `inEnumerationOrder` returns true, and the function is treated as one that cannot fail. At best the compiler gives a warning about the missing initializer. The script code refuses a call name for which `isFailableHostCall` is false, so the author of a script would be told that a correct name is unknown.

The second hole is the text of the name. The null test says nothing about an empty string, a stray space or a missing half. With `"DRAWBOT Path Suite/ LineTo"`, the present condition compares only the enumerator and the pointer, so the row passes. The lookup by name is an exact match, so a script that asks for `"DRAWBOT Path Suite/LineTo"` would not find it.

The third hole matters most, because rows in a table like this are usually written by copying a neighbour. If two rows carry the same name, the order check still passes. The code that makes a host call passes `hostFunctionName(function)` to the fault injector and records the same name in the log, so two functions with one name cannot be told apart there. If one of them is failable and the other is not, `isFailable` and `isFailableHostCall` even disagree: the first answers per enumerator, while the second finds the shared name in the sorted list and answers true for both.

For the missing flag, I give `HostFunctionEntry` a `constexpr` constructor that takes all three values. The type is then no longer an aggregate, so a row with two values has no constructor to match and does not compile. The three-value rows keep their spelling, because copy-list-initialization picks the constructor. The alternative is to replace the `bool` with an enumeration whose zero value means "not stated" and to test for that value. It would work, but every row would have to be rewritten and every reader of `failable` adapted, for the same guarantee.

The constructor has a side effect on the existing comment. Today a table that is a row short is completed with a zero-filled entry, and the check catches it through enumerator 0 or the null name. Once the entry has no default constructor, there is nothing to complete the array with, so the initialization of `kEntries` itself is an error. The comment above `inEnumerationOrder` therefore has to change. The function keeps the one job its name promises, which is to compare each enumerator with its index.

The null test moves to the name checks. I want each check to fail with its own message, and constructing a `std::string_view` from a null pointer inside a constant expression would instead produce an obscure complaint about a non-constant condition. A small helper, `nameOf`, returns an empty view for a null name, and the well-formedness check rejects an empty view. A null name is thus still refused, under a message that speaks about names.

For the format I follow the convention that the header states: `"SUITE NAME/function"` for suite functions and the plain callback name otherwise. `isWellFormedName` looks for the first slash. Without one, the whole name must be non-empty and must not start or end with a space. With one, both halves must meet that condition and the second half must not contain another slash. For `"DRAWBOT Path Suite/LineTo"` the slash is at index 18, the halves are `"DRAWBOT Path Suite"` and `"LineTo"`, and the result is true. For the variant with the space after the slash, the second half is `" LineTo"`, its first character is a space, and the result is false. I do not go further and restrict the characters or the words of a suite name, because the convention does not say anything about them.

For distinctness, `namesAreDistinct` compares each pair of rows once. That is quadratic, but it runs only in the compiler and on a table of a few dozen rows. Sorting first would be the usual way to find duplicates, but `std::sort` is not `constexpr` in C++17, the version that the nested namespace suggests, and a hand-written sort would be more code than the check it serves. Checking at run time, where the failable names are gathered, would be too late and would also miss duplicates among functions that are not failable.

`std::string_view` needs its own include. It provides `constexpr` comparison, `find` and `substr` in C++17, so the helpers stay short. I leave `name` as a `const char*`, because `hostFunctionName` returns that type and its callers build strings from it. The signatures, the sorted list and the binary search are untouched, so callers get the same results. With distinct names, the comment at the search can also say why its answer agrees with `isFailable`.

The existing rows have to satisfy the new assertions, or the file would not build. They probably do, since they follow the documented form, and compiling settles it. One limit remains by design: the array takes its length from `LineTo`, so an enumerator placed after it is still outside the table, and the comment keeps the instruction that `LineTo` stays last.

A refused row cannot be tested at run time, so the assertions are their own test for that side. What a unit test can pin down is the property they protect. For each enumerator from `AcquireSuite` to `LineTo`, `isFailableHostCall(hostFunctionName(f))` should equal `isFailable(f)`, and `failableHostCalls()` should contain no two equal neighbours. To try the assertions by hand, it is enough to drop a flag, add a space after a slash or repeat a name, and to see the build stop in each case.

@@ -1,13 +1,15 @@
 /*
  * Maps each host function to the name the call log shows and to whether fault injection may fail
- * it, using one compile-time table indexed by the enum value. A static_assert proves that each row
- * sits at its enumerator's value, so lookups need no search. The failable names are gathered once
+ * it, using one compile-time table indexed by the enum value. Static assertions prove that each row
+ * sits at its enumerator's value, so lookups need no search, and that the names are well formed and
+ * distinct, so that a name stands for one function only. The failable names are gathered once
  * into a sorted vector, which lets name checks use binary search.
  */
 #include "accounting/host_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorlane::sim {
 
@@ -19,6 +21,13 @@
     const char* name;
     // False only for UnlockHandle and DisposeHandle.
     bool failable;
+
+    // All three must be given. Without this constructor, a row that left out the last one would
+    // compile and quietly count as a function that cannot be made to fail.
+    constexpr HostFunctionEntry(HostFunction which, const char* loggedName, bool mayFail)
+        : function(which), name(loggedName), failable(mayFail)
+    {
+    }
 };
 
 // In the order of the enumeration, so that a function's entry is at its value.
@@ -65,16 +74,61 @@
 }};
 
 // The array's length comes from LineTo, so a new function needs its row placed at its enumerator's
-// value, with LineTo kept last. A row that is missing at the end is zero-filled, giving enumerator
-// 0 and a null name, so it fails this check at compile time.
+// value, with LineTo kept last. An entry has no default, so a table that is a row short does not
+// compile; this check finds the rows that stand at another function's value.
 constexpr bool inEnumerationOrder()
 {
     for (size_t i = 0; i < kEntries.size(); ++i)
-        if (static_cast<size_t>(kEntries[i].function) != i || kEntries[i].name == nullptr)
+        if (static_cast<size_t>(kEntries[i].function) != i)
             return false;
     return true;
 }
 static_assert(inEnumerationOrder(), "every host function has its entry, at its value");
+
+// The entry's name, or an empty one for a null pointer, so that the checks below can read any row
+// and fail with their own message.
+constexpr std::string_view nameOf(const HostFunctionEntry& entry)
+{
+    return entry.name == nullptr ? std::string_view() : std::string_view(entry.name);
+}
+
+// Whether there is some text, without a space at either end.
+constexpr bool isTrimmedText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A name is "SUITE NAME/function" for a suite function and has no slash for a callback.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return isTrimmedText(name);
+    const std::string_view suite = name.substr(0, slash);
+    const std::string_view member = name.substr(slash + 1);
+    return isTrimmedText(suite) && isTrimmedText(member) && member.find('/') == std::string_view::npos;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const HostFunctionEntry& entry : kEntries)
+        if (!isWellFormedName(nameOf(entry)))
+            return false;
+    return true;
+}
+static_assert(namesAreWellFormed(), "every name is \"SUITE NAME/function\" or a callback's name");
+
+// The log, fault injection and the scripts know a function by its name alone, so two functions
+// with one name could not be told apart.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (nameOf(kEntries[i]) == nameOf(kEntries[j]))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two host functions have the same name");
 
 // There is no range check: the argument must be one of the declared enumerators, or the index runs
 // past the table.
@@ -115,7 +169,8 @@
 {
     const auto& names = failableHostCalls();
     // binary_search is only correct because the vector was sorted above, and it needs an exact
-    // match.
+    // match. No two functions share a name, so for a name in the table the answer is the one that
+    // isFailable gives for its function.
     return std::binary_search(names.begin(), names.end(), name);
 }
 
